A failed read of the printer port gives 0xFF, the same byte as a port with all its lines high. The trigger wait takes that byte at face value. One failed read can therefore start a capture that waits for a line to rise or to be high, and the next good read can look like a falling edge. The port already counts its failed reads, so the two cases can be told apart. A failed read should not trigger the wait, and edges should be judged between good reads. Failed reads should still count against the poll limit and still be kept among the pre-trigger samples.

The wait decides on the bytes it gets from `port.read()`, and nothing in its checks asks whether a byte is real. `StatusPort` documents that an unusable port reads 0xFF and that `failedReads()` counts the reads that failed and gave 0xFF. The sample loops are described as consulting that count, but the trigger checks do not. For them a failed read is a moment when all lines went high.

The effect is easy to follow for a wait on Out Of Paper rising, which is bit 0x20. Suppose the port steadily gives 0x58, so `last_` in `EdgesCheck` is 0. One failed read gives 0xFF, and its masked value 0x20 differs from 0. `match_.holds(0x00, 0xFF)` then finds the rising bit set, and the wait returns `Came` although the line never moved.

A wait for the same line to fall is wrong one read later. The failed 0xFF does not satisfy the falling condition, but it still sets `last_` to 0x20. The next good 0x58 is then compared with 0x20, the bit appears to have dropped, and the trigger fires on a perfectly good read. So it is not enough to veto the firing read: a failed read must not become the reference for edges either.

The first read in `armedWait` has the same two problems. For a wait on a high level, `match.holdsAtStart(0xFF)` is true and the wait ends at once. For edges, a failed first read is handed to `EdgesCheck` as the starting state, so a line that is low all along seems to fall on the second read.

Rejecting 0xFF outright would be simpler, but it would be wrong. A port whose lines are all high legitimately gives that byte, and a wait for the last low line to rise may end exactly there. The failure count is what separates the two cases. If the count has grown since it was last looked at and the byte is 0xFF, the read failed. If the count has not grown, the byte is real.

The small class `FailureWatch` holds that logic. It remembers the count, and `failed(now)` compares it with the current count, stores the current one and answers for the read just made. It compares with `!=` and not with a step of one, so a port that adds more than one for a single read is handled too. The answer is exact only if no earlier failed read has slipped by without the count being refreshed, so each check has to guarantee that.

The obvious way to guarantee it is to ask for the count after every read, or after every 0xFF. I would rather not do that, because these checks are built around one masked compare per read, and a port that idles with all lines high would make the extra virtual call every time. Both checks can keep their fast path as it is and still be exact.

For levels the argument is short. A failed read always gives 0xFF, so `(now & mask_) == want_` has the same answer for every failed read of a given wait. If it holds, each failed read reaches `failures_.failed(now)` and the remembered count stays current. If it does not hold, no failed read can match, and a good read that matches is not 0xFF, so a stale count cannot reject it.

For edges, the count is asked for only when the masked channels differ from `last_`. A failed read passes unnoticed only while all the watched channels are already high, because only then does 0xFF leave them unchanged. Before a later 0xFF can count as a change, some good read must have taken one of those channels low. That read is itself a change, so it goes through `failed()` and refreshes the count. After it, any failed read would be a change and would be asked about. So when a real 0xFF arrives as an edge, the count is up to date and the edge is accepted on that very read.

There remains the state where no good read has been made yet. I represent it by making `last_` an `int` that starts at -1. A masked byte is never negative, so every read then takes the slow path, and the first one that did not fail becomes the reference without firing. This costs the fast path no extra branch. A good first read is passed in through `seeFrom`, which leaves the reference where it is today.

With the new behaviour, the rising example goes like this: 0xFF differs from 0, the count has grown, `fires` returns false and `last_` stays 0, so the following 0x58 is simply unchanged. In the falling example `last_` also stays 0 and the 0x58 does not fire. If the line really rises across a failure, say 0x58, a failed read, then 0x78, the edge fires on 0x78 because it is compared with the last good read. A port that goes from 0xDF to 0xFF with an unchanged count still fires on the 0xFF.

The baseline for the count has to be taken in `armedWait`, just before its first read. While the ring is being filled no read is examined, so failures may pile up there; a baseline from before the fill could make a good 0xFF at the start look failed. Failed reads still go into the ring, since each slot stands for one read in time and leaving some out would probably upset the timing of the recording. They also still use up `readsLeft`, so a bounded wait ends after the same number of reads.

One consequence is visible to callers. On a port where every read fails and is counted, a wait for a high level returns `Came` immediately today. It will now run until the bound gives `GaveUp` or the abandon flag ends it. With `maxPolls` of 0 and no abandon flag it would not return, just as a wait on a line that never moves would not. I think that is the honest result, because no trigger was ever observed. Ports that report no failures, which is the default of `failedReads()`, get the results they get now.

Tests should use a port that can fail chosen reads and count them. They should cover a failed read during rising, falling and high-level waits, a failed first read for edges and for levels, and a real edge to 0xFF soon after a failure that came while the line was high. They should also check that a bounded wait of nothing but failed reads gives up after `maxPolls` plus one reads, and that a failure during the ring's fill does not hide a good first read. It is also worth checking that the real ports' `failedReads()` is cheap and already includes the read that has just returned.

@@ -16,57 +16,100 @@
 constexpr uint32_t kStretch = PreTriggerRing::kRingMarkStride;
 // More reads than any wait can make: the bound of a wait without one.
 constexpr uint64_t kNoBound = std::numeric_limits<uint64_t>::max();
+// What a failed read gives. A port with all its lines high gives it as well: only the port's count
+// of failed reads tells the two apart.
+constexpr uint8_t kFailedByte = 0xFF;
 
 struct WaitRun {
     StatusPort& port;
     PreTriggerRing* ring;
     const std::atomic<int32_t>* abandon;
     PausePlan* pauses;
-    uint64_t readsLeft;
-};
-
-// Filling the ring: no read is looked at.
+    uint64_t readsLeft;  // failed reads count as any other
+};
+
+// Tells a failed read from a good one that gave the same byte, by the port's count of failed
+// reads. The count is not asked for on every read: a check asks where a read would matter to it,
+// and sees to it that no failed read it passed over is taken for a later one.
+class FailureWatch {
+public:
+    // Failures are counted from here: made just before the first read that is looked at.
+    explicit FailureWatch(const StatusPort& port) : port_(port), known_(port.failedReads()) {}
+
+    // Whether `now`, the read just made, failed.
+    bool failed(uint8_t now) {
+        const uint64_t count = port_.failedReads();
+        const bool grown = count != known_;
+        known_ = count;
+        return grown && now == kFailedByte;
+    }
+
+private:
+    const StatusPort& port_;
+    uint64_t known_;
+};
+
+// Filling the ring: no read is looked at, failed or not.
 struct FillOnly {
     bool fires(uint8_t) const { return false; }
 };
 
-// Levels alone: one masked compare per read.
+// Levels alone: one masked compare per read, and whether the read failed only where that holds.
+// Failed reads all give one byte, so either each of them is asked about or none can match: the
+// failures known are up to date whenever they matter.
 class LevelsCheck {
 public:
-    explicit LevelsCheck(const TriggerMatch& match)
-        : mask_(match.levelMask), want_(match.levelValue) {}
-    bool fires(uint8_t now) const { return (now & mask_) == want_; }
+    LevelsCheck(const TriggerMatch& match, FailureWatch& failures)
+        : mask_(match.levelMask), want_(match.levelValue), failures_(failures) {}
+    bool fires(uint8_t now) { return (now & mask_) == want_ && !failures_.failed(now); }
 
 private:
     const uint8_t mask_;
     const uint8_t want_;
+    FailureWatch& failures_;
 };
 
 // Edges, with levels or not: one masked compare per read against the edge channels as they were
-// on the read before; the whole condition only where one of them changed.
+// on the last good read; the whole condition, and whether the read failed, only where one of them
+// changed. A failed read goes unasked only while all of them are high, and the good read that
+// takes one low is asked about: the failures known are up to date before the next rise.
 class EdgesCheck {
 public:
-    EdgesCheck(const TriggerMatch& match, uint8_t first)
+    EdgesCheck(const TriggerMatch& match, FailureWatch& failures)
         : match_(match),
           mask_(match.riseMask | match.fallMask | match.anyEdgeMask),
-          last_(first & mask_) {}
+          failures_(failures) {}
+
+    // Edges are seen from `good`, a read that did not fail. Without this call they are seen from
+    // the first good read that fires() is given.
+    void seeFrom(uint8_t good) { last_ = good & mask_; }
+
     bool fires(uint8_t now) {
         if ((now & mask_) == last_) {
             return false;
         }
-        const uint8_t before = last_;
+        // Neither an edge nor what the next read is compared with.
+        if (failures_.failed(now)) {
+            return false;
+        }
+        const int before = last_;
         last_ = now & mask_;
-        return match_.holds(before, now);
+        return before != kNoneSeen && match_.holds(static_cast<uint8_t>(before), now);
     }
 
 private:
+    // No masked byte equals it, so that every read is looked at until a good one came.
+    static constexpr int kNoneSeen = -1;
+
     const TriggerMatch match_;
     const uint8_t mask_;
-    uint8_t last_;
-};
-
-// Up to `count` reads, each stored at `keep` on where kKeep, until one fires `check`. Returns
-// how many were read; `fired` tells whether the last of them fired.
+    FailureWatch& failures_;
+    int last_ = kNoneSeen;
+};
+
+// Up to `count` reads, each stored at `keep` on where kKeep, until one fires `check`. Failed
+// reads are stored too: every slot stands for one read in time. Returns how many were read;
+// `fired` tells whether the last of them fired.
 template <bool kKeep, class Check>
 uint32_t readStretch(StatusPort& port, uint8_t* keep, uint32_t count, Check& check, bool& fired) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -125,30 +168,40 @@
     return std::nullopt;
 }
 
-// The wait proper: its first read is where edges are first seen from, or fires levels alone.
+// The wait proper: its first read is where edges are first seen from, or fires levels alone. Where
+// that read failed, the first good one after it takes its place.
 template <bool kKeep>
 TriggerWait armedWait(WaitRun& run, const TriggerMatch& match) {
     if (run.readsLeft == 0) {
         return TriggerWait::GaveUp;
     }
+    // Only from here: failures while the ring was filled say nothing about the reads to come.
+    FailureWatch failures(run.port);
     const uint8_t first = run.port.read();
     if constexpr (kKeep) {
         run.ring->storeRead(first);
     }
     --run.readsLeft;
-    if (match.holdsAtStart(first)) {
+    const bool firstFailed = failures.failed(first);
+    if (!firstFailed && match.holdsAtStart(first)) {
         return TriggerWait::Came;
     }
     if ((match.riseMask | match.fallMask | match.anyEdgeMask) == 0) {
-        LevelsCheck levels(match);
+        LevelsCheck levels(match, failures);
         return readUntil<kKeep>(run, levels, kNoBound).value_or(TriggerWait::GaveUp);
     }
-    EdgesCheck edges(match, first);
+    EdgesCheck edges(match, failures);
+    if (!firstFailed) {
+        edges.seeFrom(first);
+    }
     return readUntil<kKeep>(run, edges, kNoBound).value_or(TriggerWait::GaveUp);
 }
 
 }  // namespace
 
+// A read that the port counts as failed fires nothing, and edges are seen across it, from the last
+// good read to the next. It still counts towards the bound and goes into the ring. A port that
+// only fails is waited on until the bound or `abandon` ends the wait.
 TriggerWait waitForTrigger(StatusPort& port, const TriggerMatch& match, uint32_t maxPolls,
                            const std::atomic<int32_t>* abandon, PausePlan* pauses,
                            PreTriggerRing* ring) {
